The PostgreSQL store code frees its libpq results by hand in every function that obtains or drops one. It also spells out the check for a successful result three times, each in a different form. Each early return has to be arranged around a `PQclear`, and a new one could easily leak a result or leave the last error unset. Please make result ownership automatic and decide success or failure, including recording the server's message, in a single place. Callers should notice nothing: return values, error texts and the handling of a `COMMIT` answered with `ROLLBACK` stay as they are.

Results from libpq are plain `PGresult` pointers here, and each function that obtains or drops one also carries the duty to free it. The cursor's destructor calls `PQclear(m_result)`, `reset()` calls it and then nulls the pointer, and `execute()` repeats that same pair at its start. `prepareOnce()` clears its local `made`, and `exec()` clears its local `result`. None of these leaks today, but the correctness of each depends on the order of its statements.

The second repetition is the question of whether a result means success. `prepareOnce()` compares with `PGRES_COMMAND_OK`. `execute()` tests that the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. `exec()` tests that it is one of the two and calls `PQresultStatus` twice to find out. After that, each of them calls `takeError` on the failed result in its own branch. It is one rule written three ways, and a reader has to compare them to see that they agree.

The two repetitions make each other worse. Because `PQclear` has to come last, `prepareOnce()` and `exec()` keep the answer in an `ok` variable and carry it past the cleanup to the final `return`. In `exec()` this gives an `if` and `else if` chain in which the special case for `COMMIT` comes before the ordinary failure, and the special case has to set `ok` back to false. Once cleanup no longer needs a place in the control flow, these functions can simply return where the outcome is known.

So I want two small things ahead of the cursor. One is a class `Result` that owns a `PGresult`, clears it in its destructor, and can swap it for another through `reset()`. The other is a function `Succeeded` that takes the link and a result, returns true for the two good statuses, and otherwise calls `link.takeError(result)` and returns false. They serve the same purpose: a function that asks libpq for something should only have to say what it does with the answer.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the ownership half. It would work, but each libpq call that reads `m_result` would then need `.get()`, which spreads the change over row and cell access that has nothing to do with ownership. I prefer to let `Result` convert to `PGresult *`, so expressions such as `PQcmdStatus(result)` keep their present form. The price is that `PQclear(m_result)` would still compile and would lead to a double free, so no direct `PQclear` call on an owned result may remain. Deleting the copy operations of `Result` rules out the other way of freeing twice.

Merging the status checks needs care in `prepareOnce()`, because today it accepts only `PGRES_COMMAND_OK`, while `Succeeded` also accepts `PGRES_TUPLES_OK`. `PQprepare` only parses a statement and returns no rows, so a successful preparation reports `PGRES_COMMAND_OK` and the wider test lets nothing new through. I see no reason to give the function a parameter for a status that cannot occur there. `m_prepared` is still set to the link's generation only after success, so a failed preparation is tried again on the next execution.

A null result is the other edge case, since libpq can return a null pointer when it runs out of memory. `PQresultStatus` reports `PGRES_FATAL_ERROR` for null, `PQresultErrorMessage` gives an empty string, and `PQclear` ignores null. `Succeeded` therefore returns false for it, just as the three separate checks do now. The same tolerance lets `Result` start out empty and lets `reset()` be called on an empty one without a guard.

In the cursor, `execute()` still drops the previous result and sets `m_row` to -1 before anything else, so an early return cannot leave old rows behind. At its end, `m_failed` becomes the negation of `Succeeded`. The failed result stays in `m_result` until the next reset, as it does today. The cursor's destructor has no other work than the `PQclear`, so it can go, because the member now clears itself. The deleted copy operations of the cursor stay, since they state an intention that does not depend on the result.

Take `exec("COMMIT")` in a transaction that has already failed. The server answers with the status `PGRES_COMMAND_OK` and the command tag `ROLLBACK`. Today `ok` starts as true, the tag comparison finds a difference, `lastError` becomes "the transaction was rolled back", and `ok` is set to false and returned. With the new code `Succeeded` returns true, the same comparison finds the same difference, the same text is stored, and the function returns false directly. If the tag is `COMMIT`, both forms return true.

Now take `exec("SELEC 1")`, which is a syntax error. The status is `PGRES_FATAL_ERROR`, so today `ok` is false, the first branch is skipped, and the `else if` records the server's message before false is returned. In the new form `Succeeded` records that message and `exec()` returns at once, before it looks at the command tag. In both forms the tag matters only for a result that counts as successful. The order of the two checks is therefore reversed in the text but not in its effect.

Lifetime deserves a moment of thought as well. `takeError` has to read the message before the result is cleared, and it does, because `Succeeded` runs while the `Result` object is still in scope. The error text is probably copied into a `QString` there, as `lastError` is assigned a `QString` in `exec()`, so nothing should point into freed memory afterwards. Destroying a cursor's result does not need the connection either, since `PQclear` works on the result alone.

Tests for this need a PostgreSQL server, and they should pin down behaviour and not the helper types. A malformed statement should give false and a non-empty `lastError()`, both through `exec()` and through a prepared statement. A cursor that failed should work again after `reset()` once its cause is gone, and a `COMMIT` after a failed statement in a transaction should return false with the rollback text. Running such a test under a leak checker would also confirm that the error paths free their results. Callers reach all of this through `TStoreConnection` and `TStoreCursor`, whose interfaces do not change.

@@ -59,6 +59,39 @@
         return true;
     }
 };
+
+// Owns one result of libpq. It converts to the plain pointer that the PQ functions take, but is
+// never passed to PQclear: it clears the result itself.
+class Result
+{
+public:
+    explicit Result(PGresult *result = nullptr) : m_result(result) {}
+    ~Result() { PQclear(m_result); }
+    Result(const Result &) = delete;
+    Result &operator=(const Result &) = delete;
+
+    // Clears the result held so far and takes over the given one.
+    void reset(PGresult *result = nullptr)
+    {
+        PQclear(m_result);
+        m_result = result;
+    }
+    operator PGresult *() const { return m_result; }
+
+private:
+    PGresult *m_result;
+};
+
+// Whether the result is that of a successful command or query. If not, its message becomes the
+// last error of the link.
+bool Succeeded(Link &link, const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return true;
+    link.takeError(result);
+    return false;
+}
 
 // Example: "SELECT a FROM t WHERE b = ? AND c = ?" becomes "... b = $1 AND c = $2" with a count of
 // 2.
@@ -96,7 +129,6 @@
         m_formats.resize(size_t(count));
         m_types.resize(size_t(count));
     }
-    ~PostgresCursor() override { PQclear(m_result); }
     PostgresCursor(const PostgresCursor &) = delete;
     PostgresCursor &operator=(const PostgresCursor &) = delete;
 
@@ -156,8 +188,7 @@
     {
         // Clearing m_bound makes the next binds start again at the first placeholder. The value
         // strings keep their capacity.
-        PQclear(m_result);
-        m_result = nullptr;
+        m_result.reset();
         m_row = -1;
         m_bound = 0;
         m_failed = false;
@@ -217,20 +248,16 @@
         // the binds of that first execution.
         if (m_prepared == m_link.generation)
             return true;
-        PGresult *made =
-            PQprepare(m_link.conn, m_name.c_str(), m_sql.c_str(), int(m_types.size()), m_types.data());
-        const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
-        if (ok)
-            m_prepared = m_link.generation;
-        else
-            m_link.takeError(made);
-        PQclear(made);
-        return ok;
+        const Result made(
+            PQprepare(m_link.conn, m_name.c_str(), m_sql.c_str(), int(m_types.size()), m_types.data()));
+        if (!Succeeded(m_link, made))
+            return false;
+        m_prepared = m_link.generation;
+        return true;
     }
     bool execute()
     {
-        PQclear(m_result);
-        m_result = nullptr;
+        m_result.reset();
         m_row = -1;
         // Setting m_failed first means every early return leaves the cursor failed, and step()
         // then will not execute again until reset().
@@ -249,12 +276,9 @@
             m_pointers[i] = m_values[i].data();
             m_lengths[i] = int(m_values[i].size());
         }
-        m_result = PQexecPrepared(m_link.conn, m_name.c_str(), int(m_values.size()), m_pointers.data(),
-                                  m_lengths.data(), m_formats.data(), 0);
-        const ExecStatusType status = PQresultStatus(m_result);
-        m_failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-        if (m_failed)
-            m_link.takeError(m_result);
+        m_result.reset(PQexecPrepared(m_link.conn, m_name.c_str(), int(m_values.size()), m_pointers.data(),
+                                      m_lengths.data(), m_formats.data(), 0));
+        m_failed = !Succeeded(m_link, m_result);
         return !m_failed;
     }
 
@@ -267,7 +291,7 @@
     std::vector<Oid> m_types; // 0: the server infers the type; bytea for blobs
     int m_bound = 0;
     int m_prepared = -1; // the link generation the statement was prepared in
-    PGresult *m_result = nullptr;
+    Result m_result;
     int m_row = -1;
     int m_changes = 0;
     bool m_failed = false;
@@ -293,17 +317,15 @@
             return false;
         // PQexec without parameters may run several statements in one call, which is why
         // execScript can reuse exec.
-        PGresult *result = PQexec(link.conn, sql);
-        bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+        const Result result(PQexec(link.conn, sql));
+        if (!Succeeded(link, result))
+            return false;
         // COMMIT of a transaction that failed half-way answers "ROLLBACK": not committed.
-        if (ok && std::strcmp(sql, "COMMIT") == 0 && std::strcmp(PQcmdStatus(result), "COMMIT") != 0) {
+        if (std::strcmp(sql, "COMMIT") == 0 && std::strcmp(PQcmdStatus(result), "COMMIT") != 0) {
             link.lastError = QStringLiteral("the transaction was rolled back");
-            ok = false;
-        } else if (!ok) {
-            link.takeError(result);
-        }
-        PQclear(result);
-        return ok;
+            return false;
+        }
+        return true;
     }
     bool execScript(const char *sql) override { return exec(sql); }
     QString lastError() const override { return link.lastError; }
